The byte-wise bit copy behind CopyBits is hard to follow, because both of its loops hide part of each step in the loop header and in post-increments. Make the order of work within each pass readable from top to bottom, with identical results.

Both loops carry bits in `pending` from one destination byte to the next, but neither body shows the whole step. The first loop has `++i, pending >>= 8` in its header, so a comment in the body has to explain a shift that happens elsewhere. The second loop packs `left -= 8, pending >>= 8` into its header and also advances `to` inside the argument list of `replaceBits`. A reader has to reassemble the order: merge or mask, write, move the pointer, drop eight bits. In a carry loop that order matters, since shifting before the write would lose the byte about to be stored.

I will keep the algorithm and spell out the steps as statements. The first loop stays a `for` over `i`, because `i` really is a counter, while the write, the shift and `++to` go into the body, with the carry comment directly above the shift. The second loop has no such counter; it runs until `left` is used up, so a `while` says that more plainly. Replacing `to` with an index would also remove the post-increments, but the tail would then need an offset derived from `count / 8`, which is harder to read than a moving pointer.

Take start 3 and count 10, source bytes FF 03 and a destination of two zero bytes. Today `pending` becomes 0x7F8, F8 is written and 7 is carried; merging the last source byte gives 0x1F, `left` is 5, and byte 1 becomes 1F. The new statements go through the same values and also give F8 1F.

The tail that spans two bytes deserves the most care. With start 7, count 7, source 7F and a zero destination, `left` begins at 14, so the masks are 0xFF and then 0x3F, and the result is 80 3F before and after. When `left` is 0, neither form writes a partial byte. A test should pin down both examples, and repeat them over a destination of FF bytes with a zero source, to show that the bits outside the copied range survive.

@@ -55,12 +55,14 @@
     // pending holds bits not yet written. It starts with the destination's bits below start, so
     // the first write keeps them; with start 3, these are the low three bits of byte 0.
     unsigned int pending = *to & ((1u << shift) - 1);
-    for (int i = 0; i < count / 8; ++i, pending >>= 8) {
-        // Each source byte is lifted by shift and merged with the carry. After the write, the
-        // shift by 8 leaves that byte's top shift bits as the next carry. Source bytes past its
-        // end count as 0.
+    for (int i = 0; i < count / 8; ++i) {
+        // Each source byte is lifted by shift and merged with the carry. Source bytes past its end
+        // count as 0.
         pending |= (i < source.size() ? from[i] : 0u) << shift;
-        *to++ = static_cast<unsigned char>(pending & 0xFF);
+        *to = static_cast<unsigned char>(pending & 0xFF);
+        ++to;
+        // The top shift bits of the source byte remain as the next carry.
+        pending >>= 8;
     }
     const unsigned int last = count / 8 < source.size() ? from[count / 8] : 0u;
     pending |= last << shift;
@@ -68,8 +70,13 @@
     // write that keeps the destination bits above them. Bits of last beyond count fall outside the
     // mask. Example: start 3 and count 10 write byte 0 whole, then the low 5 bits of byte 1, which
     // fills destination bits 3 to 12.
-    for (int left = shift + count % 8; left > 0; left -= 8, pending >>= 8)
-        replaceBits(*to++, pending, (1u << qMin(left, 8)) - 1);
+    int left = shift + count % 8;
+    while (left > 0) {
+        replaceBits(*to, pending, (1u << qMin(left, 8)) - 1);
+        ++to;
+        pending >>= 8;
+        left -= 8;
+    }
 }
 
 // For n of 1 to 7.
